The error texts and the mapping from connection-library errors to API codes rely on position alone. No entry in the text table names its code, and the mapping table shows only the API side. One entry inserted or swapped in the middle still compiles, and callers then silently get the wrong text or code. We want each entry in both tables to name the code it belongs to, and the build to fail when an entry is out of place or a table has the wrong length. Every text, code and range must stay as it is today.

`kTexts` is a plain array of strings, and `Quillan_GetErrorMessage` reads it with `kTexts[-code]`. The only statement of the rule that ties a string to its code is the comment above the array, which says that it is indexed by the negated API code and gives -7 as its example; the comments further down that pair a code with its string cover only -7 and -23. To check any other entry, I have to count strings and compare the count with the `VmErr` enum in the public header.

`kCnxCodes` has the same weakness from the other side. Its entries are `vmErr_` names, so the result is readable, but the connection-library error that leads to each result is only its position in rows of four. The `CnxResult` enum gives those positions names such as `CNXERR_CONFIG` and `CNXERR_IO`, and the table uses none of them. A reader who wants to know what `CNXERR_IO` becomes has to count to entry 10 to find `vmErr_DISCONNECT`.

The cost appears when somebody edits a table. Suppose a new string goes in right after "Network failure". The array then has 25 entries, everything behind the new one moves by one, and code -7 gives "Version mismatch" instead of "Timeout". The range test takes its bound from `sizeof`, so it grows along with the array and accepts -24 as well, which then gives "Proxy failure". Nothing in the compilation objects, because any list of strings is a valid `kTexts`.

Swapping two neighbours in `kCnxCodes` is just as quiet. If `vmErr_NOSUCHVM` and `vmErr_DISCONNECT` change places, a failed socket read is stored as a missing virtual machine. A test compares `QuillanCnxErrorCode` with an expected list, so that particular slip is probably caught when the tests run. I would still rather have the table refuse to compile, since that protects whoever edits it at the moment of the mistake.

So I give both tables the same row type, `CodeRow`, which holds a code and the value it maps to. A text row then reads `{vmErr_TIMEOUT, "Timeout"}`, and a mapping row reads `{CNXERR_CONFIG, vmErr_NOSUCHVM}`. The pairing is on the page, and a reviewer can judge one row without looking at its neighbours. It is a template because the value is a string in one table and an `int` in the other.

Named codes alone would only be better comments, so the order has to be checked too. `RowsInOrder` is a `constexpr` function that compares the code of row i with `step * i`, and a `static_assert` calls it for each table. The step is -1 for the API codes, which run downwards from 0, and 1 for the connection-library errors, which run upwards. I write it as a single recursive return expression, so that it needs nothing beyond C++11.

The order check does not notice a row missing at the end, because a shorter table is still in order. Two more assertions therefore fix the lengths: `kTexts` must have `-vmErr_PROXYFAIL + 1` rows, which is 24, and `kCnxCodes` must have `CNXERR_PASS_FD + 1` rows, which is 16. These names are the last codes with a row of their own. Somebody who appends a row must also move the assertion, which is a useful prompt to look at the header.

I considered searching the rows for a matching code, which would make their order irrelevant. That needs a loop, a decision about duplicates and a fallback for codes without a row, and it turns a missing row into a run-time result again. The codes are dense from 0 to -23 and from 0 to 15, so direct indexing is already the right lookup. Keeping it also means that the functions hardly change.

A `switch` over the enum values is the other obvious form. For the texts it would need 24 `case` labels, and a forgotten one is at best a warning, depending on the compiler flags. It would also put the table's content inside a function. Two constant tables with compile-time checks stay closer to what the file has now, and they turn a misplaced row into an error on any compiler.

The range test in `Quillan_GetErrorMessage` must keep its exact meaning. Today it rejects a code below `-(int)(sizeof kTexts / sizeof kTexts[0]) + 1`, which is -23. With `RowCount` returning an `int`, the same test is `code <= -RowCount(kTexts)`, that is, -24 or lower. The cast now sits inside `RowCount`, so the comment that warns about a huge unsigned bound no longer has a subject, and I replace it with one about the accepted range.

With the present lines, code -7 passes the range test and returns entry 7, "Timeout". With the new lines it passes the same test, and row 7 is `{vmErr_TIMEOUT, "Timeout"}`, so its `value` is the same text. Code -24 gives "Unknown error" before and after, and so does `vmErr_UNSPECIFIED`, which is -999. That code deliberately gets no row: it lies far outside the dense range, and the fallback text already suits it.

On the mapping side, `QuillanCnxErrorCode(9)` returns `vmErr_NOSUCHVM` today and still does, now from a row that names `CNXERR_CONFIG`. Error 7 keeps its mapping to `vmErr_TIMEOUT`, although the connection library calls it `CNXERR_UNUSED7`, because this work is not meant to change any result. An error of 16 or a negative one still stops at `QUILLAN_ASSERT`. The line number in that assertion's message moves, as it does whenever code above it grows.

Two other places use a bare 0 for the success code: `QuillanClearLastError` passes it, and `QuillanSetLastError` compares with it before logging. I write `vmErr_NOERR` in both, so that the whole file refers to codes by name. The value is 0, so clearing a record and skipping the log line for a successful code work as before. The parameters stay `int`, because their types are declared in the shared header.

The assertions cover order and length, but they cannot tell whether a text suits its code; that remains for the reader, who now has both side by side. Nor can they notice a new enumerator added to the header without a row, since the enum has no end marker. A run-time test should pin the texts for 0, -7 and -23, and "Unknown error" for 1, -24 and -999. For the mapping, all 16 values and the fatal exit at 16 are the cases to keep.

@@ -21,59 +21,90 @@
 // Keeps an error code and an optional owned detail string in a record, and turns the pair into
 // text on request. The setters for servers, VMs and connect results all funnel into
 // QuillanSetLastError, and both object getters into QuillanGetLastError. Connection-library errors
-// are first translated through a table, then stored the same way.
+// are first translated through a table, then stored the same way. Every row of the two tables names
+// the code it stands for, and the build stops when a row is out of place.
 #define QUILLAN_FILE_TAG "F(2101)"
 
 namespace {
 
-// Indexed by the negated API code, so the order is part of the interface: -7 selects "Timeout".
-const char *const kTexts[] = {
-   "Success",
-   "Out of memory",
-   "Network failure",
-   "Invalid arguments",
-   "Permission denied",
-   "Not connected",
-   "Version mismatch",
-   "Timeout",
-   "Invalid operation for virtual machine's current state",
-   "Could not exec tamric-authd",
-   "The specified property or variable is invalid or undefined",
-   "No such virtual machine",
-   "Already connected",
-   "Connection lost",
-   "Unexpected response from tamric-authd",
-   "Protocol error",
-   "Virtual machine requires user input to continue",
-   "Operation not supported",
-   "Configuration file is invalid",
-   "Virtual machine failed to initialize",
-   "Virtual machine already exists",
-   "Virtual machine is unavailable",
-   "Insufficient resources to complete operation",
-   "Proxy failure",
+/* A table row: the code it stands for, and what that code gives. */
+template <typename T>
+struct CodeRow {
+   int code;
+   T value;
 };
 
-/* Connection-library error n gives API code kCnxCodes[n]. */
-const int kCnxCodes[] = {
-   vmErr_NOERR,         vmErr_NOMEM,       vmErr_NETFAIL,     vmErr_INVALIDARGS,
-   vmErr_NOACCESS,      vmErr_NOTCONNECTED, vmErr_BADVERSION, vmErr_TIMEOUT,
-   vmErr_NOEXECVMAUTHD, vmErr_NOSUCHVM,    vmErr_DISCONNECT,  vmErr_BADRESPONSE,
-   vmErr_GARBAGE,       vmErr_VMBUSY,      vmErr_PROXYFAIL,   vmErr_UNSPECIFIED,
+template <typename T, size_t N>
+constexpr int
+RowCount(const CodeRow<T> (&)[N])
+{
+   return (int)N;
+}
+
+// True when each row from `i` on stands for the code `step` times its index.
+template <typename T, size_t N>
+constexpr bool
+RowsInOrder(const CodeRow<T> (&rows)[N], int step, size_t i = 0)
+{
+   return i == N || (rows[i].code == step * (int)i && RowsInOrder(rows, step, i + 1));
+}
+
+// Indexed by the negated API code: -7 selects the row of vmErr_TIMEOUT.
+constexpr CodeRow<const char *> kTexts[] = {
+   {vmErr_NOERR, "Success"},
+   {vmErr_NOMEM, "Out of memory"},
+   {vmErr_NETFAIL, "Network failure"},
+   {vmErr_INVALIDARGS, "Invalid arguments"},
+   {vmErr_NOACCESS, "Permission denied"},
+   {vmErr_NOTCONNECTED, "Not connected"},
+   {vmErr_BADVERSION, "Version mismatch"},
+   {vmErr_TIMEOUT, "Timeout"},
+   {vmErr_BADSTATE, "Invalid operation for virtual machine's current state"},
+   {vmErr_NOEXECVMAUTHD, "Could not exec tamric-authd"},
+   {vmErr_NOPROPERTY, "The specified property or variable is invalid or undefined"},
+   {vmErr_NOSUCHVM, "No such virtual machine"},
+   {vmErr_ALREADYCONNECTED, "Already connected"},
+   {vmErr_DISCONNECT, "Connection lost"},
+   {vmErr_BADRESPONSE, "Unexpected response from tamric-authd"},
+   {vmErr_GARBAGE, "Protocol error"},
+   {vmErr_NEEDINPUT, "Virtual machine requires user input to continue"},
+   {vmErr_NOTSUPPORTED, "Operation not supported"},
+   {vmErr_INVALIDVM, "Configuration file is invalid"},
+   {vmErr_VMINITFAILED, "Virtual machine failed to initialize"},
+   {vmErr_VMEXISTS, "Virtual machine already exists"},
+   {vmErr_VMBUSY, "Virtual machine is unavailable"},
+   {vmErr_INSUFFICIENT_RESOURCES, "Insufficient resources to complete operation"},
+   {vmErr_PROXYFAIL, "Proxy failure"},
 };
+
+/* Indexed by the connection-library error; the value is the API code. */
+constexpr CodeRow<int> kCnxCodes[] = {
+   {CNXERR_NONE, vmErr_NOERR},                {CNXERR_NO_MEMORY, vmErr_NOMEM},
+   {CNXERR_CONNECT, vmErr_NETFAIL},           {CNXERR_PARAMS, vmErr_INVALIDARGS},
+   {CNXERR_ACCESS, vmErr_NOACCESS},           {CNXERR_NOT_OPEN, vmErr_NOTCONNECTED},
+   {CNXERR_VERSION, vmErr_BADVERSION},        {CNXERR_UNUSED7, vmErr_TIMEOUT},
+   {CNXERR_AUTHD_START, vmErr_NOEXECVMAUTHD}, {CNXERR_CONFIG, vmErr_NOSUCHVM},
+   {CNXERR_IO, vmErr_DISCONNECT},             {CNXERR_UNEXPECTED, vmErr_BADRESPONSE},
+   {CNXERR_MALFORMED, vmErr_GARBAGE},         {CNXERR_IN_USE, vmErr_VMBUSY},
+   {CNXERR_PROXY, vmErr_PROXYFAIL},           {CNXERR_PASS_FD, vmErr_UNSPECIFIED},
+};
+
+static_assert(RowsInOrder(kTexts, -1), "kTexts: row i must stand for API code -i");
+static_assert(RowCount(kTexts) == -vmErr_PROXYFAIL + 1, "kTexts: wrong number of rows");
+static_assert(RowsInOrder(kCnxCodes, 1), "kCnxCodes: row i must stand for error i");
+static_assert(RowCount(kCnxCodes) == CNXERR_PASS_FD + 1, "kCnxCodes: wrong number of rows");
 
 } // namespace
 
 const char *
 Quillan_GetErrorMessage(int code)
 {
-   // With 24 texts the lowest accepted code is -23, "Proxy failure"; -24 gives "Unknown error".
-   // Without the int cast the bound would be a huge unsigned value and even code 0 would be
-   // rejected.
-   if (code > 0 || code < -(int)(sizeof kTexts / sizeof kTexts[0]) + 1) {
+   // With 24 rows the lowest accepted code is -23, vmErr_PROXYFAIL; -24 gives "Unknown error", and
+   // so does vmErr_UNSPECIFIED, which has no row.
+   if (code > 0 || code <= -RowCount(kTexts)) {
       return "Unknown error";
    }
-   return kTexts[-code];
+   return kTexts[-code].value;
 }
 
 void
@@ -85,8 +116,8 @@
    record->detail = NULL;
    record->code = code;
    if (detail != NULL) {
-      // A detail given with code 0 is still stored, just not logged.
-      if (code != 0) {
+      // A detail given with vmErr_NOERR is still stored, just not logged.
+      if (code != vmErr_NOERR) {
          Log("Quillan: %s (%s)\n", Quillan_GetErrorMessage(code), detail);
       }
       record->detail = strdup(detail);   // a failed copy leaves no detail
@@ -96,7 +127,7 @@
 void
 QuillanClearLastError(QuillanLastError *record)
 {
-   QuillanSetLastError(record, 0, NULL);
+   QuillanSetLastError(record, vmErr_NOERR, NULL);
 }
 
 void
@@ -168,8 +199,8 @@
 {
    // Keeps the index inside the table, since a value beyond it is fatal rather than mapped to a
    // general error.
-   QUILLAN_ASSERT(cnxError >= 0 && cnxError < (int)(sizeof kCnxCodes / sizeof kCnxCodes[0]));
-   return kCnxCodes[cnxError];
+   QUILLAN_ASSERT(cnxError >= 0 && cnxError < RowCount(kCnxCodes));
+   return kCnxCodes[cnxError].value;
 }
 
 void
